The option tests have a case called "DiskSpan keeps Move" that shows nothing of the kind. It switches Freshen on in between, so Move is already off when DiskSpan is set. Please make the tests show that Move survives DiskSpan being switched on and off. Please also cover each order of the mutually exclusive add and extract switches, and the dependent add switches, checking the state along the way. The self-extractor flag byte should be checked for every combination of its switches with overwrite modes 0 to 2. A broken interlock should then not pass unnoticed.

The clearest fault is the case named "DiskSpan keeps Move". Its steps are Move(true), Freshen(true) and DiskSpan(true), and the expected state is "...D.......". The first letter of that state is a dot, so Move is off at the end, which is the opposite of what the name says.

The cause is the step in the middle. Freshen(true) turns Move off, as the header documents, so nothing is left for DiskSpan to keep. If DiskSpan(true) wrongly cleared Move as well, this sequence would still end in "...D......." and the case would still pass. What it really shows is that DiskSpan clears Freshen.

The sequence itself is sound, so I keep it with its expected state and call it "DiskSpan clears Freshen". The old name goes to a sequence that earns it: Move(true), then DiskSpan(true), expecting "M..D.......". The header says that DiskSpan on turns Freshen and Update off and does not mention Move, so this expectation follows from the documented contract.

The way back deserves a case too. With Move on, DiskSpanErase(true) brings DiskSpan with it, and DiskSpan(false) then has to take both spanning switches away and leave "M..........". An implementation that resets too much when spanning is switched off would lose the M there.

The mislabelled case also points to a more general weakness: a sequence that is judged only by its final state can hide a wrong state in the middle. For switches that exclude each other, I want the state checked after every call. Move, Freshen and Update form one such group in the add options, and Test, Freshen and Update form another in the extract options.

Each group has three switches, which gives six ordered pairs. Writing them all out as table entries, with a state per step, would be long and easy to get wrong. A small function template suits this better. It takes a list of switches, each with its setter and the state string in which it alone is on, together with the function that renders the state. Both option classes can share it, because addState and extractState have the same shape.

For each pair, the walk switches the first switch on and expects it alone. It then switches the second one off, although it is off already, and expects no change. Next it switches the second on and expects only that one, and finally it switches the second off and expects the state of a new object. The last step matters because a setter that merely masked the first switch, instead of clearing it, would let it reappear there.

Take Update followed by Freshen on the add options. The states should run "..U........", "..U........", ".F........." and "...........". If Freshen(true) forgot to clear Update, the third check would see ".FU........" and fail, and the trace message would name the pair. The setters return the stored value, so the walk checks that result on each call as well.

I considered a model of all the switches, driven through every reachable state. That would amount to a second implementation of the interlocks inside the test, and it would have to take a position on sequences that the header does not spell out clearly, such as switching Freshen on while DiskSpan is on. The pairwise walk stays within what the documentation states, so I prefer it and leave that mixed sequence alone.

Dependent switches need a different shape, because two of them may be on together. DiskSpanErase needs DiskSpan, and SeparateDirs needs DirNames. For both pairs, I switch the dependent one on and expect both letters, then switch the base off and expect nothing on. The check before the base goes off is important: an expectation of "..........." on its own would also hold if the first setter did nothing at all.

After that I switch the base on again and expect it alone. For the directory pair, the states are ".....NS....", "..........." and ".....N.....". This pins down that the dependent switch was really cleared and is not just hidden while its base is off, since otherwise it would come back uninvited.

For the self-extractor, I want the flag byte checked over whole combinations. The simplest way is to count through the values 0 to 0x7F and derive the settings from the bits. The upper bound fits, because the header says that 0x80 is never set. Bits 0x08 and 0x10 stand for overwrite modes 1 and 2, so the value masked with 0x18 and shifted right by three gives the mode directly. A result of 3 would need both modes at once, so those values are skipped, which leaves 96 of the 128. Larger modes are not part of this loop.

Two details need care. CheckSize is inverted: its bit 0x20 means that the check is off, so the setter receives true when the bit is clear. Also, one object should go through the whole loop, so that a bit left over from the previous combination shows up. For 0x29, the settings are AskCmdLine on, mode 1 and CheckSize off, and the byte should be 0x29 again. For 0x70, they are mode 2, CheckSize off and AutoRun on.

Apart from the tests, only the includes change. The shared walk takes a std::vector and the new loop casts to uint16_t, while the standard headers included directly are only functional and string. I therefore include vector and cstdint by name instead of relying on another header to bring them in. The option classes themselves stay as they are, and every expectation rests on their documented interlocks and flag bits. I should still run the suite against the implementation, mainly to confirm that Move is kept when spanning is switched on.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lib/zip/kiv_add_options.h"
 #include "lib/zip/kiv_extract_options.h"
@@ -34,6 +36,37 @@
     return s;
 }
 
+// One of the switches that exclude each other: the state with it alone on, and its setter.
+template <typename Options>
+struct ExclusiveSwitch {
+    const char* alone;
+    std::function<bool(Options&, bool)> set;
+};
+
+// Walks every ordered pair of the switches and checks the state after each step.
+template <typename Options>
+void expectExclusive(const std::vector<ExclusiveSwitch<Options>>& switches,
+                     std::string (*state)(const Options&)) {
+    const std::string none = state(Options());
+    for (const auto& first : switches) {
+        for (const auto& second : switches) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.alone) + " then " + second.alone);
+            Options o;
+            EXPECT_TRUE(first.set(o, true));
+            EXPECT_EQ(state(o), first.alone);
+            // Switching off what is off already leaves the other one on.
+            EXPECT_FALSE(second.set(o, false));
+            EXPECT_EQ(state(o), first.alone);
+            EXPECT_TRUE(second.set(o, true));
+            EXPECT_EQ(state(o), second.alone);
+            // The first one was cleared, so it does not come back.
+            EXPECT_FALSE(second.set(o, false));
+            EXPECT_EQ(state(o), none);
+        }
+    }
+}
+
 using AddStep = std::function<void(KivAddOptions&)>;
 
 TEST(KivOptions, AddInterlocks) {
@@ -67,6 +100,13 @@
          {[](auto& o) { o.Update(true); }, [](auto& o) { o.DiskSpanErase(true); }},
          "...DE......"},
         {"DiskSpan keeps Move",
+         {[](auto& o) { o.Move(true); }, [](auto& o) { o.DiskSpan(true); }},
+         "M..D......."},
+        {"DiskSpan off keeps Move",
+         {[](auto& o) { o.Move(true); }, [](auto& o) { o.DiskSpanErase(true); },
+          [](auto& o) { o.DiskSpan(false); }},
+         "M.........."},
+        {"DiskSpan clears Freshen",
          {[](auto& o) { o.Move(true); }, [](auto& o) { o.Freshen(true); },
           [](auto& o) { o.DiskSpan(true); }},
          "...D......."},
@@ -106,6 +146,42 @@
     EXPECT_FALSE(o.DirNames(false)) << "returns the stored value";
 }
 
+TEST(KivOptions, AddExclusiveSwitches) {
+    const std::vector<ExclusiveSwitch<KivAddOptions>> switches = {
+        {"M..........", [](auto& o, bool on) { return o.Move(on); }},
+        {".F.........", [](auto& o, bool on) { return o.Freshen(on); }},
+        {"..U........", [](auto& o, bool on) { return o.Update(on); }},
+    };
+    expectExclusive(switches, addState);
+}
+
+TEST(KivOptions, AddDependentSwitches) {
+    using Setter = std::function<bool(KivAddOptions&, bool)>;
+    // The base switch can be on alone, the dependent one only together with its base.
+    struct Case {
+        Setter base;
+        Setter dependent;
+        const char* baseOnly;
+        const char* both;
+    } cases[] = {
+        {[](auto& o, bool on) { return o.DiskSpan(on); },
+         [](auto& o, bool on) { return o.DiskSpanErase(on); }, "...D.......", "...DE......"},
+        {[](auto& o, bool on) { return o.DirNames(on); },
+         [](auto& o, bool on) { return o.SeparateDirs(on); }, ".....N.....", ".....NS...."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.both);
+        KivAddOptions o;
+        EXPECT_TRUE(c.dependent(o, true));
+        EXPECT_EQ(addState(o), c.both);
+        EXPECT_FALSE(c.base(o, false));
+        EXPECT_EQ(addState(o), "...........");
+        // The dependent switch was cleared, not just hidden, so the base returns alone.
+        EXPECT_TRUE(c.base(o, true));
+        EXPECT_EQ(addState(o), c.baseOnly);
+    }
+}
+
 TEST(KivOptions, ExtractInterlocks) {
     using Step = std::function<void(KivExtractOptions&)>;
     // Test, Freshen and Update exclude one another, while DirNames and OverWrite stand apart. In
@@ -138,6 +214,15 @@
     }
 }
 
+TEST(KivOptions, ExtractExclusiveSwitches) {
+    const std::vector<ExclusiveSwitch<KivExtractOptions>> switches = {
+        {"T....", [](auto& o, bool on) { return o.Test(on); }},
+        {".F...", [](auto& o, bool on) { return o.Freshen(on); }},
+        {"..U..", [](auto& o, bool on) { return o.Update(on); }},
+    };
+    expectExclusive(switches, extractState);
+}
+
 TEST(KivOptions, SelfExtractorDefaultsAndFlagByte) {
     KivSFXOptions o;
     EXPECT_TRUE(o.CheckSize());
@@ -181,5 +266,22 @@
     EXPECT_EQ(o.OverWriteMode(9), 9) << "stored without a range test";
 }
 
+TEST(KivOptions, SelfExtractorFlagCombinations) {
+    // One object goes through all the flag bytes, so that a bit left over from the last one shows.
+    KivSFXOptions s;
+    for (int flags = 0; flags < 0x80; ++flags) {
+        // The bits 0x08 and 0x10 stand for the modes 1 and 2, which cannot be set together.
+        const int mode = (flags & 0x18) >> 3;
+        if (mode == 3) continue;
+        s.AskCmdLine((flags & 0x01) != 0);
+        s.AskFiles((flags & 0x02) != 0);
+        s.HideOverwriteBox((flags & 0x04) != 0);
+        s.OverWriteMode(static_cast<uint16_t>(mode));
+        s.CheckSize((flags & 0x20) == 0);
+        s.AutoRun((flags & 0x40) != 0);
+        EXPECT_EQ(s.headerFlags(), flags);
+    }
+}
+
 }  // namespace
 }  // namespace zorv
